When the platform refuses a command for a tank's engine sound, for instance because its queue is full, the sound can stay wrong. A refused stop is forgotten, so the engine of a tank that has come to rest, or of a match that is over, goes on sounding, even through the result screen. A refused change of pitch, gain or pan is treated as delivered, so a tank at steady speed can keep an outdated engine note. Engine commands that were refused should be sent again until they are accepted or no longer needed, on the result screen too. When no command is refused, the engines should sound as they do today.

The weakness is in how `runEngine` treats the answers of the platform. `startVoice`, `changeVoice` and `stopVoice` all return a bool that says whether the command was taken, and `runEngine` reads only the one from `startVoice`. Its comment promises that a start the platform could not take is tried again at the next frame, and that much holds. Nothing similar is said or done for the other two commands.

The stop is the worse case. When the tank is not moving and `running` is true, the present code calls `platform::stopVoice` and then sets `running` to false whatever came back. The engine voice loops, so it does not end by itself. If the stop was refused, the voice plays on while the record says it is stopped, and the following frames at rest send nothing because `running` is already false. The drone lasts until the tank moves again and a new start takes over the same slot.

The change has a quieter version of the same fault. `engine.sent = settings` runs after both the start and the change, whether or not the platform took them. After a refused change, `sent` therefore holds settings that the mixer never received. On the next frame `sameSettings` compares against that false record, and if the tank's speed and x are unchanged it finds nothing to do.

Take a tank driving straight up at x = 100.0, so its centre stays at 124.0, and let its speed go from 2.7 to 3.0 and stay there. Suppose the change for 3.0 is refused. Under the present lines `sent` already holds the settings for 3.0, the next frame computes the same settings, and the voice keeps the note for 2.7 for as long as the tank holds that course and speed. Under the new lines `sent` still holds the settings for 2.7 while `target` holds those for 3.0. `engineSettled` returns false, and the change is sent again when the tick ends.

Now take a match that ends while a tank has speed 3.0, with the stop refused at that moment. Today `running` becomes false and the loop is left sounding. With the new lines `wanted` is false but `running` stays true, because `running` is set to the negation of what `stopVoice` returned. Each later call to `sendEngine` sees the mismatch and sends the stop again, and the first one that is accepted sets `running` to false.

The root cause is that one small record mixes what the engine should be doing with what the platform has been told. I separate the two inside `Engine`: `wanted` and `target` describe the intention, while `running` and `sent` describe only what was accepted. `runEngine` then just states the intention from the tank, and `sendEngine` picks the one command that closes the gap. A refused command needs no retry flag or counter of its own, because the gap simply remains open.

A smaller fix would be to test the two ignored return values inside `runEngine` and leave everything else alone. That covers a tank at rest during play, since the next frame would try again, but it does not cover the end of a match. The result screen runs ticks without running frames, so a stop refused as the match ends would wait until the next match begins. The tick hook already runs on frames and on the result screen alike, which makes it the right place for another attempt.

For that reason the function registered with `platform::addTickHook` becomes `tickEnded`, which watches the mute action and then calls `sendEngine` for both engines. I prefer this to registering a second hook, because the platform allows only a few of them and other parts of the program, such as the network game, probably use some. `watchMute` keeps its logic and now takes the `SoundWatcher` directly. The comment about the end of every tick moves to the function that is now the hook.

Resending the intention is better than queueing refused commands here. A queue in front of the platform's own queue could deliver outdated pitches one after another, while only the latest settings matter for an engine. It also settles the case where a tank moves again while its stop is still outstanding. `wanted` goes back to true, `running` is still true, and the voice that never stopped receives a change to the new settings instead of being started again from its first sample.

Without a sound device the starts are refused, so `running` stays false and there is no stop to repeat. The cost is one more refused `startVoice` call per moving tank at the end of a tick, which returns at once. If commands begin to be refused while an engine is running, `sendEngine` tries once per frame and once per tick, without a loop or a wait, so the game never blocks on its sound.

The ordinary path has to stay exactly as it is, since recorded sound can be compared sample for sample. When every command is accepted, a frame sends the same start, change or stop as today, under the same conditions and with the same settings. Afterwards `engineSettled` is true, so the call at the end of the tick returns before it reaches the platform. The two engines in `SoundWatcher` now name only their slot, and the member defaults supply the same initial state as before.

A test should drive the observer and the tick hook against a platform that can refuse chosen commands. It should refuse the stop as a match ends, then accept commands again, and expect one successful stop on a later tick without any frame in between. It should refuse one change at constant speed and x, and expect the same settings to be sent again. A third case should set the tank moving while its stop is outstanding and expect a change, not a start. Last, with nothing refused, it should check that the end of a tick sends no engine command at all.

@@ -15,16 +15,20 @@
 constexpr int PLAYERS = 3;  // EVENT_NO_PLAYER, WINNER_GREEN, WINNER_BLUE
 constexpr int EVENT_KINDS = EVENT_TANK_AT_WALL + 1;
 
+// One tank's engine: what is wanted of its voice, and what the platform has taken of that. The two
+// differ after a command that could not be sent.
 struct Engine {
   int slot;
-  bool running = false;  // its voice was started and not stopped since
-  VoiceSettings sent;
+  bool wanted = false;     // its tank moves and the match goes on
+  VoiceSettings target{};  // how it is to sound while wanted
+  bool running = false;    // the platform took its start, and no stop since
+  VoiceSettings sent{};    // the last settings the platform took
 };
 
 struct SoundWatcher {
   int sounds[GAME_SOUND_COUNT] = {};
-  Engine green{GREEN_ENGINE_SLOT, false, {}};
-  Engine blue{BLUE_ENGINE_SLOT, false, {}};
+  Engine green{GREEN_ENGINE_SLOT};
+  Engine blue{BLUE_ENGINE_SLOT};
   bool muteDown = false;
   FrameObserver observer{};
   const FrameObserver* next = nullptr;
@@ -32,6 +36,12 @@
 
 bool sameSettings(const VoiceSettings& a, const VoiceSettings& b) {
   return a.pitch == b.pitch && a.gain == b.gain && a.pan == b.pan;
+}
+
+// Whether the engine's voice is already as it is wanted, so that there is nothing to send.
+bool engineSettled(const Engine& engine) {
+  if (engine.wanted != engine.running) return false;
+  return !engine.running || sameSettings(engine.target, engine.sent);
 }
 
 // The frame's events, each kind once a frame for each player: two of a player's shots that vanish
@@ -50,22 +60,30 @@
   }
 }
 
-// The engine runs while its tank moves and follows it; at rest, and once the match is over, it
-// fades out. A start the platform could not take is tried again at the next frame.
-void runEngine(SoundWatcher& watcher, Engine& engine, const Tank& tank, bool moving) {
-  if (!moving) {
-    if (engine.running) platform::stopVoice(engine.slot);
-    engine.running = false;
+// Sends the one command that brings the engine's voice to what is wanted of it, if it needs one.
+// Only what the platform takes is noted, so that a start, a change or a stop it could not take is
+// tried again at the next call.
+void sendEngine(const SoundWatcher& watcher, Engine& engine) {
+  if (engineSettled(engine)) return;
+  if (!engine.wanted) {
+    engine.running = !platform::stopVoice(engine.slot);
     return;
   }
-  const VoiceSettings settings = engineSettings(tank.speed, tank.x + TANK_CANVAS_SIZE / 2.0);
-  if (!engine.running) {
-    engine.running = platform::startVoice(engine.slot, watcher.sounds[SOUND_ENGINE], settings,
-                                          /*loop=*/true);
-  } else if (!sameSettings(settings, engine.sent)) {
-    platform::changeVoice(engine.slot, settings);
-  }
-  engine.sent = settings;
+  const bool taken =
+      engine.running ? platform::changeVoice(engine.slot, engine.target)
+                     : platform::startVoice(engine.slot, watcher.sounds[SOUND_ENGINE],
+                                            engine.target, /*loop=*/true);
+  if (!taken) return;
+  engine.running = true;
+  engine.sent = engine.target;
+}
+
+// The engine runs while its tank moves and follows it; at rest, and once the match is over, it
+// fades out.
+void runEngine(const SoundWatcher& watcher, Engine& engine, const Tank& tank, bool moving) {
+  engine.wanted = moving;
+  if (moving) engine.target = engineSettings(tank.speed, tank.x + TANK_CANVAS_SIZE / 2.0);
+  sendEngine(watcher, engine);
 }
 
 void heard(SoundWatcher& watcher, const Game& game, bool matchOver) {
@@ -91,13 +109,21 @@
   if (watcher.next != nullptr) watcher.next->matchEnded(watcher.next->context, game, outcome);
 }
 
-// At the end of every tick, frames and result screen alike: a press of the mute action turns all
-// sound off, or on again. Holding it is one press.
-void watchMute(void* context, long /*tick*/) {
-  SoundWatcher& watcher = *static_cast<SoundWatcher*>(context);
+// A press of the mute action turns all sound off, or on again. Holding it is one press.
+void watchMute(SoundWatcher& watcher) {
   const bool down = keyState(MUTE_CODE) != 0;
   if (down && !watcher.muteDown) platform::setSoundMuted(!platform::soundMuted());
   watcher.muteDown = down;
+}
+
+// At the end of every tick, frames and result screen alike: watches the mute action, and tries
+// again what the platform could not take for the engines. No frame runs on the result screen, so a
+// stop refused as the match ended is made good here.
+void tickEnded(void* context, long /*tick*/) {
+  SoundWatcher& watcher = *static_cast<SoundWatcher*>(context);
+  watchMute(watcher);
+  sendEngine(watcher, watcher.green);
+  sendEngine(watcher, watcher.blue);
 }
 
 }  // namespace
@@ -110,6 +136,6 @@
   }
   watcher->next = next;
   watcher->observer = {watcher, frameStarted, frameCompleted, matchEnded};
-  platform::addTickHook(watchMute, watcher);
+  platform::addTickHook(tickEnded, watcher);
   return &watcher->observer;
 }
